The on-screen keyboard tests play each note from one source at a time, either the mouse or a computer key. They do not pin down what happens when both hold the same note, when an octave shift falls between press and release, or when the user lets go after the strip has already ended the notes. Mistakes there leave notes hanging on the module or cut them short. Please cover these cases, including every way a held note must end, with loss of focus among them, and a key struck again after a channel change.

What matters most about a strip of keys that sends MIDI is that each note-on is matched by exactly one note-off, on the right note and channel. The drag test checks this for the mouse: it presses C, moves to D, releases, and expects four messages ending in `{0x80, 50, 0}`. The computer-key test that follows it starts from the focus and presses A. Neither lets the mouse and a computer key hold something at the same moment.

That gap is worth closing because the program has an explicit rule for it. `TKeyboardNotes` says a note is held by a source, either the mouse or one computer key, and that the same note held by two sources sounds once and goes off when the last one lets go. A rule of that kind breaks quietly. If the bookkeeping forgot the second source, tests with a single source would stay green while the note was cut off too early.

The first case therefore presses C with the mouse and then A on the computer, which is the same C. I set the velocity box to 77 so that a click and a key give the same velocity and the expected messages can be written out in full. One `{0x90, 48, 77}` has to leave the outputs, not two. Releasing the mouse must send nothing, `HeldSemitones()` must still report key 0, and releasing A must send `{0x80, 48, 0}`.

I repeat this with the order reversed, so that A strikes the note and the mouse lets go last. The two orders are not redundant. An implementation that ties the note-off to the mouse letting go would pass one order and fail the other.

Dragging adds another way for a source to let go. If A holds C and the mouse presses C and drags onto D, the mouse gives up C without any button release. C must go on sounding because A still holds it, so the only messages up to that point are the two note-ons, for 48 and 50. The mouse release then ends 50, and the release of A ends 48.

The present drag test builds its `QMouseEvent` in place, with the target point computed twice. The new case needs the same event, so I move the construction into a small fixture helper, `DragOnto`, next to the function that finds a point on a key. It keeps the same button state and the same global position, and the existing test passes the same height of 0.9. Its four messages and all the checks on them stay as they are. Copying the event construction into a second test would work too, but it would hide the gesture behind constructor arguments.

The octave shift is the second source of hanging notes. Suppose the user presses A, presses X, and then releases A. A went on as 48, but after the shift the same key stands for 60. A release that computed the note from the current octave would send a note-off for 60 and leave 48 sounding. The new case expects only `{0x90, 48, 100}` up to the shift, then `{0x80, 48, 0}` on release, and only then 60 for a fresh click of A. In between, `HeldSemitones()` gives -12, because the held key now lies an octave below the strip's lowest C.

A shift can also make two computer keys meet on one note. K plays 60 before the shift, and A plays 60 after it. With K still down, pressing A must not strike 60 again, releasing K must stay silent, and releasing A must end the note. This is the rule about two sources again, reached without the mouse, and it only works if sounding notes are compared by the note sent and not by the key on the strip.

A channel change is the next concern. The end cases contain an action for it, but what comes after it also matters. I hold S on channel 1, set the channel to 5, and discard what that sends, since other messages could follow the note-off there. The late release of S must then send nothing. A new click must give `{0x94, 50, 100}` and `{0x84, 50, 0}`, so the old hold neither blocks the key nor drags the old channel along.

The table of ways a note must end has entries such as hiding the strip and closing the window, but none for the focus moving elsewhere. The test just above it covers focus loss for computer keys only, where the late release of K sends nothing. I add the focus as an entry of its own, moving it to `SpinEdit_TargetPatchNumber` and processing events afterwards. Every test that runs over the table then covers it too.

On that table I add a second parameterised test instead of changing the existing one, so its checks stay untouched. It holds D with S and E with the mouse, performs the action, and then requires `{0x80, 50, 0}` and `{0x80, 52, 0}` exactly once each. I count with `std::count` instead of comparing the whole list, because the action itself may send other channel messages and the order of the two note-offs is not something I want to fix.

After that the test lets go of both the key and the mouse button, and expects no further message. This mirrors what really happens: a finger is still on the key when a transfer starts or the window closes, and the release arrives later, possibly at a disabled or hidden widget. Whether the event is ignored or finds nothing held makes no difference to the module, so the test only asserts that the outputs stay quiet.

I considered testing these rules directly on `TKeyboardNotes`, which would be shorter. It would miss the wiring, though: the mouse and the keys have to arrive as distinct sources, and the beginning of a transfer or a focus change has to reach the notes at all. Messages leaving the open outputs are what the module hears, and `Sent()` compares both ports while it is at it.

The dragging case deliberately stays away from moving onto a key that the computer already holds, and from dragging outside the keys. The documented rule is less exact there about which messages go out, and I do not want a test to settle it by accident. `std::count` needs `<algorithm>`, so I include it by name and do not rely on another header to bring it in. Nothing in the program itself has to change, since every expectation follows from the behaviour its parts already promise.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/parts/keyboard.h"
 #include "app/widgets/keyboardstrip.h"
@@ -57,6 +59,13 @@
         const QRectF key = Keys(w)->KeyRect(semitone);
         return QPointF(key.center().x(), key.top() + key.height() * height).toPoint();
     }
+    // The mouse, its left button down, moves onto a key.
+    static void DragOnto(const TWindowProbe &w, int semitone, double height = 0.5) {
+        const QPoint to = On(w, semitone, height);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Keys(w)->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Keys(w), &move);
+    }
     // The channel messages each port got since the last look (a device switch probes the
     // ports with SysEx as well): the same on both.
     Messages Sent() {
@@ -101,9 +110,7 @@
 TEST_F(KeyboardTest, ADragEndsEachNoteAsTheMouseMovesOn) {
     TWindowProbe w(OpenWithTwoOutputs());
     QTest::mousePress(Keys(w), Qt::LeftButton, {}, On(w, 0, 0.9));
-    QMouseEvent move(QEvent::MouseMove, QPointF(On(w, 2, 0.9)), Keys(w)->mapToGlobal(On(w, 2, 0.9)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Keys(w), &move);
+    DragOnto(w, 2, 0.9);
     QTest::mouseRelease(Keys(w), Qt::LeftButton, {}, On(w, 2, 0.9));
     const Messages sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
@@ -112,6 +119,40 @@
     EXPECT_EQ(sent[2][0], 0x90);
     EXPECT_EQ(sent[2][1], 50);
     EXPECT_EQ(sent[3], (Bytes{0x80, 50, 0}));
+}
+
+TEST_F(KeyboardTest, ANoteHeldByTheMouseAndAComputerKeySoundsOnceUntilBothLetGo) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    w.Keyboard().Strip().SpinEdit_KeyboardVelocity->setValue(77); // clicks and keys alike
+    QTest::mousePress(Keys(w), Qt::LeftButton, {}, On(w, 0));
+    QTest::keyPress(Keys(w), Qt::Key_A); // the same C
+    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 77}}));
+    QTest::mouseRelease(Keys(w), Qt::LeftButton, {}, On(w, 0));
+    EXPECT_TRUE(Sent().empty()); // A still holds it
+    EXPECT_EQ(w.Keyboard().Notes().HeldSemitones(), (std::vector<int>{0}));
+    QTest::keyRelease(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x80, 48, 0}}));
+
+    // The other way round: the key strikes the note, the mouse lets go last.
+    QTest::keyPress(Keys(w), Qt::Key_A);
+    QTest::mousePress(Keys(w), Qt::LeftButton, {}, On(w, 0));
+    QTest::keyRelease(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 77}}));
+    QTest::mouseRelease(Keys(w), Qt::LeftButton, {}, On(w, 0));
+    EXPECT_EQ(Sent(), (Messages{{0x80, 48, 0}}));
+}
+
+TEST_F(KeyboardTest, ADragOffAKeyTheComputerHoldsLeavesItsNoteSounding) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    w.Keyboard().Strip().SpinEdit_KeyboardVelocity->setValue(77);
+    QTest::keyPress(Keys(w), Qt::Key_A);
+    QTest::mousePress(Keys(w), Qt::LeftButton, {}, On(w, 0));
+    DragOnto(w, 2);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 77}, {0x90, 50, 77}}));
+    QTest::mouseRelease(Keys(w), Qt::LeftButton, {}, On(w, 2));
+    EXPECT_EQ(Sent(), (Messages{{0x80, 50, 0}}));
+    QTest::keyRelease(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x80, 48, 0}}));
 }
 
 TEST_F(KeyboardTest, TheComputersKeysPlayWhileTheKeysHaveTheFocusAndZXShiftTheOctave) {
@@ -136,6 +177,41 @@
         EXPECT_NE(std::find(off.begin(), off.end(), b), off.end());
     QTest::keyRelease(Keys(w), Qt::Key_K); // nothing left to end
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(KeyboardTest, AnOctaveShiftLeavesAHeldNoteSoundingAndItsReleaseEndsThatNote) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    QTest::keyPress(Keys(w), Qt::Key_A);
+    QTest::keyClick(Keys(w), Qt::Key_X);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 48, 100}}));
+    EXPECT_EQ(w.Keyboard().Notes().HeldSemitones(), (std::vector<int>{-12}));
+    QTest::keyRelease(Keys(w), Qt::Key_A); // the note that went on, not the key's new one
+    EXPECT_EQ(Sent(), (Messages{{0x80, 48, 0}}));
+    QTest::keyClick(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+TEST_F(KeyboardTest, TwoComputerKeysThatMeetOnOneNoteAfterAShiftSoundItOnce) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    QTest::keyPress(Keys(w), Qt::Key_K); // the C that A plays an octave higher
+    QTest::keyClick(Keys(w), Qt::Key_X);
+    QTest::keyPress(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x90, 60, 100}}));
+    QTest::keyRelease(Keys(w), Qt::Key_K);
+    EXPECT_TRUE(Sent().empty());
+    QTest::keyRelease(Keys(w), Qt::Key_A);
+    EXPECT_EQ(Sent(), (Messages{{0x80, 60, 0}}));
+}
+
+TEST_F(KeyboardTest, AKeyStruckAgainAfterAChannelChangePlaysOnTheNewChannel) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    QTest::keyPress(Keys(w), Qt::Key_S);
+    SpinEdit_MIDIchannel()->setValue(5);
+    Sent(); // the note-off on the old channel: see the end cases below
+    QTest::keyRelease(Keys(w), Qt::Key_S);
+    EXPECT_TRUE(Sent().empty());
+    QTest::keyClick(Keys(w), Qt::Key_S);
+    EXPECT_EQ(Sent(), (Messages{{0x94, 50, 100}, {0x84, 50, 0}}));
 }
 
 // Each way a held note must end, with the note-off it sends.
@@ -155,6 +231,11 @@
     {"the strip hidden",
      [](const TWindowProbe &w) { w.Find<QAction>("Menu_View_Keyboard")->trigger(); }},
     {"the window closed", [](const TWindowProbe &w) { w.Form().close(); }},
+    {"the focus moved",
+     [](const TWindowProbe &w) {
+         w.Find<QSpinBox>("SpinEdit_TargetPatchNumber")->setFocus();
+         QCoreApplication::processEvents();
+     }},
 };
 
 class KeyboardEndTest : public KeyboardTest, public ::testing::WithParamInterface<EndCase> {};
@@ -168,6 +249,23 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), (Bytes{0x80, 50, 0}));
     EXPECT_FALSE(w.Keyboard().Notes().AnySounding());
+}
+
+TEST_P(KeyboardEndTest, AMouseNoteAndAKeyNoteEachGoOffOnceAndLateReleasesSendNothing) {
+    TWindowProbe w(OpenWithTwoOutputs());
+    QTest::keyPress(Keys(w), Qt::Key_S);
+    QTest::mousePress(Keys(w), Qt::LeftButton, {}, On(w, 4));
+    ASSERT_EQ(Sent().size(), 2u);
+    GetParam().act(w);
+    const Messages after = Sent();
+    for (const Bytes &off : {Bytes{0x80, 50, 0}, Bytes{0x80, 52, 0}})
+        EXPECT_EQ(std::count(after.begin(), after.end(), off), 1);
+    EXPECT_FALSE(w.Keyboard().Notes().AnySounding());
+
+    // The user lets go only now.
+    QTest::keyRelease(Keys(w), Qt::Key_S);
+    QTest::mouseRelease(Keys(w), Qt::LeftButton, {}, On(w, 4));
+    EXPECT_TRUE(Sent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardEndTest, ::testing::ValuesIn(kEndCases),
